When a long parser reason is shortened, the cut can land inside a multi-byte UTF-8 character, leaving broken bytes before the ellipsis. Shortened reasons from valid UTF-8 text should end on a whole character, within the present size limit, so that messages stay displayable.

The parser's message can echo a whole token, so reason_of limits it to kMaxReasonBytes, which is 160. The limit is applied with substr, which counts bytes and knows nothing about characters. If the token holds non-ASCII text, byte 160 may be a continuation byte, and then the kept part ends with an incomplete sequence directly before the "…". The command text code in the desktop application goes through parse_json, so such a reason probably reaches a person or some code that expects valid UTF-8.

I keep the byte limit and move the cut back to the start of the character that straddles it. Counting characters instead would let the message grow beyond 160 bytes before the ellipsis, and replacing the damaged bytes afterwards would add a marker that was never in the input. The check only has to look at the first byte that is dropped: if that byte is not a continuation byte, the present cut is already right. Otherwise I step back to the lead byte, which in valid UTF-8 is at most three bytes earlier.

Take a reason with 159 ASCII bytes followed by "é" and more text. Today the kept part is 160 bytes long and ends with a lone 0xC3; with the new cut it is 159 bytes long and ends with the last ASCII character. If "€" starts at offset 158, today two of its three bytes survive, whereas the new cut keeps 158 bytes and drops the character entirely.

The text comes from outside, so it may not be UTF-8 at all. A long run of stray continuation bytes must not eat the whole message, so after three steps without finding another kind of byte I fall back to cutting at the limit, as now. Malformed bytes elsewhere in the reason are not repaired. Reasons of up to 160 bytes return before the cut, and a long ASCII reason is still cut at exactly 160 bytes. A test should use long strings of two-, three- and four-byte characters, shifted by a byte at a time, and check that the error is valid UTF-8.

@@ -12,6 +12,20 @@
 // The parser echoes what it last read, which can be a whole long token.
 constexpr std::size_t kMaxReasonBytes = 160;
 
+// The start of `text`, which is longer than `limit` bytes, cut to at most
+// `limit` bytes without splitting a UTF-8 character. A run of stray
+// continuation bytes is no character and is cut at the limit itself.
+std::string_view cut_between_characters(std::string_view text, std::size_t limit) {
+    constexpr std::size_t kMaxContinuationBytes = 3;
+    const auto continues = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = limit;
+    while (end > 0 && limit - end < kMaxContinuationBytes && continues(end))
+        --end;
+    return text.substr(0, continues(end) ? limit : end);
+}
+
 // The reason of a parse error without the library's tag and its own position
 // (given again, in our form, by the caller).
 std::string reason_of(std::string_view what) {
@@ -21,7 +35,7 @@
         what.starts_with("parse error") && colon != std::string_view::npos)
         what.remove_prefix(colon + 2);
     if (what.size() <= kMaxReasonBytes) return std::string(what);
-    return std::string(what.substr(0, kMaxReasonBytes)) + "…";
+    return std::string(cut_between_characters(what, kMaxReasonBytes)) + "…";
 }
 
 // The library's own document builder, told to keep where reading stopped:
